A streaming channel refills one segment of its ring per notification. All segments share one event, so when the channel's thread is late and the play cursor passes several segments before it wakes, the signals merge into one and the extra segments are never made up. The refill position then stays behind for the rest of the stream: the reserve ahead of the cursor shrinks with each loss, and a sound played once counts as playing after it should have stopped. A late channel should catch up with the cursor, as long as it is less than a whole ring behind.

Refill handles a notification by overwriting one segment, the one at writePos, and moving writePos on by segmentBytes. That is right only if every segment the cursor leaves produces its own wake-up of the channel's thread. The notifications set up in SoundChannelPlay do not guarantee this, because every entry of the events array is the same kSoundEventNotify event. An event is either set or clear, and setting one that is already set changes nothing.

So if the thread is kept off the processor for longer than a quarter second, the cursor can pass two or three segment ends while the event stays set. The thread wakes once, refills once and waits again. Nothing records that more segments were due, and later notifications only keep pace with the cursor. The deficit therefore lasts until the stream ends, and a second delay adds to it.

Take a looping stream with 11024-byte segments, which makes a ring of 176384 bytes. Suppose writePos is 0 and the cursor has reached byte 35000 before the thread wakes, so segments 0, 1 and 2 have been played. The present code refills segment 0 and leaves writePos at 11024, two segments short. Once enough such losses add up to 15 segments, the refill lands in the segment that is being played at that moment.

A sound played once suffers earlier, because its end is detected by comparing writePos with the decoder's totalBytes. With 44100-byte segments and 100000 bytes of data, the refill at 132300 is the one that stops the stream. If the cursor is already in segment 4 when the thread first wakes, the present code refills at 0 only, and needs three more notifications to reach 132300. The channel stays busy for about three quarters of a second too long. That matters to callers: the music room takes the music as ended when SoundChannelIsPlaying returns 0, and the message command uses the same call for the voice.

The play cursor holds the information that the event loses, and PcmBufferGetPosition reads it. I divide the cursor by segmentBytes to get the segment being played, do the same with writePos inside the ring, and take the difference modulo kSoundSegments. In the looping example this gives 3 minus 0, so three segments are refilled and writePos becomes 33072, the start of the segment being played. In the play-once example it gives 4: the refills at 0, 44100 and 88200 go on, and the one at 132300 stops the stream on that same wake-up.

The modulo also covers the wrap. With writePos at 165360, which is segment 15, and the cursor at 12000 in segment 1, the count is 2, so segments 15 and 0 are refilled in that order. The segment being played is never counted, so the count is at most 15. The notification offsets are the last byte of each segment, and the cursor is frame-aligned, so once it has passed such an offset it already stands in the next segment.

I considered always refilling at least one segment and then catching up, but that breaks on leftover signals. The cursor can leave a segment after the wait has returned and before the position is read. That segment is counted and refilled, yet its signal is still pending and wakes the thread again. An unconditional refill would then overwrite the segment being played and push writePos ahead of the cursor. With the count taken from the position, the second wake-up finds 0 segments due and returns success without touching the ring.

One event per segment would also keep the signals apart, but it would add events to a wait that now has four, and the channel's record is declared in the header. A single lock over all due segments is no better: the device plays silence if the cursor reaches a locked region, so a larger lock raises that risk, and the end-of-data test works per segment anyway. I therefore keep the existing body as a step for one segment and loop over it. The loop has to leave as soon as the buffer is null, because the step stops the stream itself when the data is used up. A position that cannot be read counts as a failed refill, like a failed lock.

One limit remains. If the thread sleeps through a whole ring, about four seconds, the position cannot show how many laps were missed, so only the remainder is made up. Writing then at least resumes behind the cursor. A long catch-up also keeps the channel claimed for up to 15 decodes, and the window's thread waits a little longer in Hold, which I accept for such a rare case.

A test can use manual mixing to move the cursor across three segments of a looping stream in one call, wait until the thread is idle, and expect writePos to be three times segmentBytes. A second case should do the same with a short sound played once and expect the channel to be idle without any further mixing. Mixing exactly one segment at a time should still give one refill each. Three comments also need attention, since they describe one segment per notification or say that writePos alone tells which segment is due.

@@ -1,7 +1,7 @@
 /*
  * Streams Ogg data through ring buffers, one thread per channel, with the window's thread steering
  * them by a handshake on waitResult. Play opens the decoder, fills the whole ring and starts it;
- * from then on a notification makes the channel's thread overwrite the segment just heard, until
+ * from then on a notification makes the channel's thread overwrite the segments just heard, until
  * the data is used up, a stop arrives or a fade reaches silence. Hold and LetGo bracket the
  * window's access to a channel's stream and fade fields, while the thread claims the channel by
  * swapping its wait result into the same variable. SoundThreadInitial must have succeeded before a
@@ -87,9 +87,23 @@
   SyncEventReset(ch->events[kSoundEventCommand]);
 }
 
-// Refills the segment the play cursor has just left.
-int Refill(SoundChannel* ch) {
-  if (!ch->buffer || !SoundBufferRestore(&ch->buffer)) return 0;
+// Counts the segments the play cursor has left and that have not been refilled yet: those from
+// writePos up to, but without, the one being played. A thread that slept through a whole ring sees
+// only the remainder, as the cursor does not tell how many laps it has made.
+int SegmentsDue(SoundChannel* ch, uint32_t* due) {
+  uint32_t playByte;
+  if (!PcmBufferGetPosition(ch->buffer, &playByte)) return 0;
+  const uint32_t playing = playByte / ch->segmentBytes;
+  const uint32_t oldest = ch->writePos % ch->bufferBytes / ch->segmentBytes;
+  // The ring's size is added first, since the cursor may have wrapped already: with segment 15 the
+  // oldest and segment 1 playing, 15 and 0 are due.
+  *due = (playing + kSoundSegments - oldest) % kSoundSegments;
+  return 1;
+}
+
+// Refills the segment at writePos, or stops the stream (which clears buffer) when all its data has
+// been played.
+int RefillSegment(SoundChannel* ch) {
   void* part1;
   void* part2;
   uint32_t bytes1, bytes2;
@@ -110,6 +124,22 @@
   // 88200 go on and the one at 132300 stops.
   ch->writePos += ch->segmentBytes;
   if (ch->decoder.loop) ch->writePos %= ch->bufferBytes;
+  return 1;
+}
+
+// Serves a notification: refills the segments the play cursor has left since the last refill,
+// usually one, but more when the thread woke late and several signals merged.
+int Refill(SoundChannel* ch) {
+  if (!ch->buffer || !SoundBufferRestore(&ch->buffer)) return 0;
+  uint32_t due;
+  // None may be due: a segment left between the wait and the look at the cursor was refilled with
+  // the others, and its own signal comes afterwards.
+  if (!SegmentsDue(ch, &due)) return 0;
+  // One lock per segment, because the cursor plays silence in a locked region.
+  for (uint32_t i = 0; i < due; ++i) {
+    if (!RefillSegment(ch)) return 0;
+    if (!ch->buffer) break;  // the data was used up and the stream stopped
+  }
   return 1;
 }
 
@@ -265,8 +295,8 @@
   ch->pan = pan;
   ch->volume = volume;
   ch->setupBusy = 1;
-  // Stays 0 although the whole ring is filled below: the first notification reports segment 0 as
-  // played, and that is the one to refill.
+  // Stays 0 although the whole ring is filled below: segment 0 is the first one the cursor leaves,
+  // so refilling starts there.
   ch->writePos = 0;
   int ok = OggDecoderOpen(&ch->decoder, data, size, loop ? 1 : 0);
   if (ok) {
@@ -283,7 +313,8 @@
     SyncEvent* events[kSoundSegments];
     for (uint32_t i = 0; i < kSoundSegments; ++i) {
       // The last byte of each segment, such as 11023 and 22047 for 11024-byte segments. All share
-      // one event, so the thread learns which segment is due from writePos alone.
+      // one event, which does not count: signals set before the thread wakes merge into one. The
+      // thread therefore compares the play cursor with writePos to learn which segments are due.
       offsets[i] = ch->segmentBytes * (i + 1) - 1;
       events[i] = ch->events[kSoundEventNotify];
     }
